On a Linux desktop without xdg-open, openExternalChecked goes straight to QDesktopServices, which looks for a browser of its own and may miss the user's default application. Its answer is also weaker than the exit status we read from xdg-open, although callers use the result to tell the user whether the page opened.

When xdg-open cannot be run, please let GLib's `gio open` try the address first, judged by the same wait and exit status, with a refusal logged. QDesktopServices should remain the last resort. An xdg-open that runs must keep its final say, and its log text must not change.

The Unix version of DesktopUrlLauncher::openExternalChecked runs xdg-open through a QProcess, waits up to m_verdictWait and turns the result into a bool. If the start fails, it deletes the process and returns whatever QDesktopServices::openUrl(url) says. All the careful work on the exit status therefore applies to exactly one program. A desktop without that program gets a much weaker answer, because a successful launch of some browser is not the same as a verdict on the address.

GLib ships a command with the same role: `gio open` hands an address to the application the user has chosen as default and reports failure through its exit status. It is commonly present on a desktop with GLib's tools installed, even if xdg-utils is not. That makes it a natural second choice, and it fits the existing way of judging an opener: start it, wait, then read exitStatus and exitCode.

The present function mixes two things, namely how one opener is run and what its result means for the caller. I separate them. A file-local coroutine runOpener takes the program, its arguments and the wait, and returns an OpenerVerdict of NotStarted, Refused or Taken. A plain bool is not enough here, because a program that could not be run must lead to the next choice, while an xdg-open that ran and failed must end the search. Copying the whole QProcess block for gio would avoid the enum, but it would also duplicate the ownership rules for an opener that outlives the wait.

I keep the order conservative. If xdg-open runs, its verdict is final, so gio is not consulted after a refusal. Trying gio there as well is tempting, but it would change the answer in a case that already has a proper verdict. If gio refuses or cannot be run, the call still ends in QDesktopServices::openUrl(url), as it does today without xdg-open. A machine where that last step finds a browser thus keeps that chance.

Two examples show the difference. Suppose xdg-open is absent and `gio open` exits with 0. Under the present lines the start fails and the result is the answer of QDesktopServices, with gio never asked. Under the new ones the first verdict is NotStarted, the second is Taken, and the result is true without QDesktopServices. Now suppose xdg-open is there and exits with 3. Both versions return false and log "xdg-open could not open the address (exit status 3)", since the program name merely becomes an argument of the message. A gio that exits with 2 produces the same sentence with "gio" at the front.

With two candidates, a missing program should be cheap to recognise. The start call reports it as well, but probably only by waiting for a started signal that does not come. I therefore look the program up with QStandardPaths::findExecutable and return NotStarted before any QProcess exists. The check on the start itself stays, because a file can be found and still fail to run. Both cases lead to the next choice.

The lifetime rules carry over unchanged. An opener still running after the wait is connected to deleteLater and counts as Taken, and a finished one is deleted before the coroutine returns. The parameters of runOpener are taken by value, so they live in the coroutine's own frame across each co_await. I build the argument lists as named locals before awaiting, as the present code does. The address remains a separate argument in both commands, so the comment about the shell still holds once it no longer speaks of a single argument. In the worst case the call takes longer, because gio gets a full wait of its own, but that happens only when xdg-open did not run.

Tests can put small fake programs on a private PATH. With only a fake gio that exits with 0, the result should be true and the fake should have received "open" and the encoded address. With a fake xdg-open that fails next to a gio that would succeed, the result should be false and gio should not have run. A gio that outlasts a short wait should give true. The existing checks of the xdg-open verdict should hold as they stand, because that path keeps its results.

@@ -4,6 +4,7 @@
 
 #include <QDesktopServices>
 #include <QProcess>
+#include <QStandardPaths>
 
 #include <qcoro/qcoroprocess.h>
 
@@ -38,32 +39,63 @@
 bool DesktopUrlLauncher::openExternal(const QUrl &url) { return QDesktopServices::openUrl(url); }
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-QCoro::Task<bool> DesktopUrlLauncher::openExternalChecked(QUrl url)
+namespace {
+
+// What became of an address handed to an opener program.
+enum class OpenerVerdict {
+    NotStarted, // the program is not installed or could not be run
+    Refused,    // it ended with a failure
+    Taken,      // it ended well, or was still running after the wait
+};
+
+// Runs one opener program and waits for its verdict.
+QCoro::Task<OpenerVerdict> runOpener(QString program, QStringList arguments, std::chrono::milliseconds verdictWait)
 {
+    // Looked up first: a missing program needs no process to find that out.
+    if (QStandardPaths::findExecutable(program).isEmpty())
+        co_return OpenerVerdict::NotStarted;
     // Not owned by this call: an opener still running at the end is left to
     // run and deletes itself when it ends.
     auto *opener = new QProcess;
     opener->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     opener->setStandardOutputFile(QProcess::nullDevice());
-    // The address is the opener's one argument; no shell sees it.
-    const QStringList arguments{url.toString(QUrl::FullyEncoded)};
-    if (!co_await qCoro(opener).start(QStringLiteral("xdg-open"), arguments, QIODevice::ReadOnly)) {
+    if (!co_await qCoro(opener).start(program, arguments, QIODevice::ReadOnly)) {
         delete opener;
-        co_return QDesktopServices::openUrl(url);
+        co_return OpenerVerdict::NotStarted;
     }
     // An opener that ended before the wait began counts as finished too.
     const bool finished =
-        co_await qCoro(opener).waitForFinished(m_verdictWait) || opener->state() == QProcess::NotRunning;
+        co_await qCoro(opener).waitForFinished(verdictWait) || opener->state() == QProcess::NotRunning;
     if (!finished) {
         QObject::connect(opener, &QProcess::finished, opener, &QObject::deleteLater);
-        co_return true;
+        co_return OpenerVerdict::Taken;
     }
     const bool opened = opener->exitStatus() == QProcess::NormalExit && opener->exitCode() == 0;
     if (!opened)
-        util::logLine(kUrlLauncherTag, QStringLiteral("xdg-open could not open the address (exit status %1)")
+        util::logLine(kUrlLauncherTag, QStringLiteral("%1 could not open the address (exit status %2)")
+                                           .arg(program)
                                            .arg(opener->exitCode()));
     delete opener;
-    co_return opened;
+    co_return opened ? OpenerVerdict::Taken : OpenerVerdict::Refused;
+}
+
+} // namespace
+
+QCoro::Task<bool> DesktopUrlLauncher::openExternalChecked(QUrl url)
+{
+    // The address is an argument of its own; no shell sees it.
+    const QString address = url.toString(QUrl::FullyEncoded);
+    const QStringList xdgArguments{address};
+    const OpenerVerdict xdgVerdict = co_await runOpener(QStringLiteral("xdg-open"), xdgArguments, m_verdictWait);
+    if (xdgVerdict != OpenerVerdict::NotStarted)
+        co_return xdgVerdict == OpenerVerdict::Taken;
+    // Without xdg-open, GLib's own tool still knows the user's default application.
+    const QStringList gioArguments{QStringLiteral("open"), address};
+    const OpenerVerdict gioVerdict = co_await runOpener(QStringLiteral("gio"), gioArguments, m_verdictWait);
+    if (gioVerdict == OpenerVerdict::Taken)
+        co_return true;
+    // The last resort looks for a browser of its own.
+    co_return QDesktopServices::openUrl(url);
 }
 #else
 QCoro::Task<bool> DesktopUrlLauncher::openExternalChecked(QUrl url) { co_return openExternal(url); }
